When a paste is refused because of an unknown character, the notice quotes that character. Some characters draw nothing, such as a zero-width space, a soft hyphen, a byte order mark or a direction mark, and today they are handed over for quoting like a letter. The user then sees an empty quotation and cannot tell what is wrong, and a direction mark can even reorder the rest of the notice. Treat such invisible characters, and blanks such as the no-break space, the way control characters are already treated: nothing is returned to quote. Visible characters must still be quoted as before.

The function to change is printable_character_at. It classifies the lead byte, sets length from it, checks the continuation bytes and then makes one test for visibility: a lead byte of 0xC2 followed by a byte below 0xA0 gives an empty view, which covers the C1 controls U+0080 to U+009F. Any other multibyte sequence that gets that far is returned as it stands. So the function mostly answers whether the bytes have the shape of a UTF-8 character, although its purpose is to answer whether a reader would see something.

Take the text "1", then a zero-width space (bytes E2 80 8B), then "+2", with pos at 1. The lead byte 0xE2 gives length 3, both following bytes are continuation bytes, and the lead is not 0xC2, so the present lines return those three bytes. With the change the character decodes to 0x200B, which lies in the range 0x2000 to 0x200F, and the result is an empty view. A euro sign in the same place (E2 82 AC) decodes to 0x20AC, which is in none of the ranges, so it still comes back whole.

This matters because the calculator panel's paste plan puts the result straight into its unknown_character refusal. Zero-width characters and byte order marks travel along easily when text is copied from web pages and documents, and the user has no way to notice them in the pasted text. An empty result is already a normal outcome there, since control characters produce it, so the notice probably has wording for a refusal without a quoted character. That wording is worth checking once, but no new kind of result reaches the caller.

The header promises an empty view for a blank as well, and the present lines do not keep that promise beyond ASCII. The no-break space is C2 A0, just past the 0xA0 bound, and the ideographic space is E3 80 80, so both are returned. The paste plan tests blank_length separately, so this probably seldom shows in practice, but the function should be right on its own. I call blank_length for this instead of repeating the two characters in the new table, because then the definition of a blank stays in one place.

For the other characters I want a table of code point ranges. The alternative closest to the present code is more comparisons on lead and the bytes after it, like the one for 0xC2. That works for one range inside a single two-byte lead, but the characters in question have two, three and four bytes, and conditions on raw bytes would be hard to check against a Unicode chart. Ranges written as code points can be compared with the chart directly, and adding one later takes a single line.

The table needs a decoder, which can be small because it only receives a sequence whose length and continuation bytes are already verified. For a character of n bytes the lead byte carries n + 1 marker bits, so shifting 0xFF right by n + 1 gives the mask: 0x1F, 0x0F and 0x07 for two, three and four bytes. Each continuation byte then contributes six bits. A one-byte character has no marker bits to strip and is returned directly.

The C1 controls become the first range in the table, which makes the special case for 0xC2 unnecessary. U+0085, for example, is refused today by the byte comparison and will be refused by the range 0x0080 to 0x009F. The ASCII check stays where it is, since it decides the length before there is anything to decode, and none of the ranges reaches below 0x80.

I considered accepting the typographic spaces in blank_length as well, so that a thin space would be skipped instead of refused. That would change which pastes succeed, and it would also affect separator_length and trimmed, which is a separate decision. Here a thin space is still no blank for the rest of the reader. Only the quoted character becomes empty.

Two comments need attention. The one above the length selection says that a complete sequence is returned, which will no longer hold for invisible characters, so it should speak only of the checks it stands over. The overview at the top of the source does not mention quoting at all, and a sentence there explains why a table of invisible characters belongs among the number-reading helpers.

A test should pin down the edges of the ranges, since a wrong bound is the likeliest mistake. U+00AD must give an empty view while U+00AE is returned, and U+200F must be empty while U+2010, a visible hyphen, is returned. U+FEFF and a tag character such as U+E0020 cover the three-byte and four-byte forms, and U+00A0 and U+3000 cover the blanks. An accented letter, a Chinese character and an emoji should still come back with all their bytes.

@@ -4,7 +4,8 @@
  * the keypad's form. Blank and separator tests return a byte length, zero for none, so one call
  * both recognises and skips a multibyte character. read_number moves the caller's position past
  * what it reads, so callers scan from left to right; keypad_form then drops grouping commas and
- * leading zeros, and keypad_number::text writes that form out.
+ * leading zeros, and keypad_number::text writes that form out. printable_character_at gives the
+ * character that a notice may quote, and leaves out those that a reader would not see.
  */
 #include "paste/paste_text.h"
 
@@ -21,6 +22,27 @@
 constexpr std::string_view fullwidth_comma = "\xEF\xBC\x8C";      // U+FF0C
 constexpr std::string_view fullwidth_semicolon = "\xEF\xBC\x9B";  // U+FF1B
 constexpr std::string_view ideographic_comma = "\xE3\x80\x81";    // U+3001
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;  // included
+};
+
+// Characters beyond ASCII that draw nothing when quoted alone. The blanks that blank_length
+// knows are not repeated here.
+constexpr code_point_range invisible_ranges[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
 
 // The length of the first listed prefix found at pos, so the list's order decides between
 // overlapping prefixes; 0 when none matches.
@@ -56,6 +78,28 @@
     // "007" gives "7"; "000" and an empty text give "0".
     const std::size_t first = digits.find_first_not_of('0');
     return first == std::string_view::npos ? std::string_view("0") : digits.substr(first);
+}
+
+// The code point of one whole UTF-8 character, whose lead and continuation bytes the caller has
+// checked.
+char32_t code_point(std::string_view character)
+{
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (character.size() == 1) return lead;
+    // The lead byte of an n-byte character starts with n + 1 marker bits; the rest is its value.
+    char32_t value = lead & (0xFFU >> (character.size() + 1));
+    for (const char c : character.substr(1)) {
+        value = (value << 6U) | (static_cast<unsigned char>(c) & 0x3FU);
+    }
+    return value;
+}
+
+bool is_invisible(char32_t code)
+{
+    for (const code_point_range& range : invisible_ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,9 +169,9 @@
 {
     const auto lead = static_cast<unsigned char>(text[pos]);
     std::size_t length = 0;
-    // Only a visible ASCII character or a complete UTF-8 sequence with a valid lead byte is
-    // returned; a space, a control, a stray continuation byte or a cut-off sequence gives an empty
-    // view.
+    // Only a visible ASCII character or a complete UTF-8 sequence with a valid lead byte gets past
+    // these checks; a space, an ASCII control, a stray continuation byte or a cut-off sequence
+    // gives an empty view.
     if (lead > 0x20 && lead < 0x7F) length = 1;
     else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
@@ -136,9 +180,11 @@
     for (std::size_t i = 1; i < length; ++i) {
         if (!cad_cal::is_utf8_continuation(text[pos + i])) return {};
     }
-    // The C1 controls (U+0080 to U+009F) show as nothing either.
-    if (lead == 0xC2 && static_cast<unsigned char>(text[pos + 1]) < 0xA0) return {};
-    return text.substr(pos, length);
+    // A well-formed character may still show as nothing: a multibyte blank, a C1 control, a
+    // zero-width space. Quoting it would leave the reader with an empty quotation.
+    const std::string_view character = text.substr(pos, length);
+    if (blank_length(character, 0) != 0 || is_invisible(code_point(character))) return {};
+    return character;
 }
 
 // Whatever could still continue a number (a second point, an exponent without digits, a
